The print command's dialog tests cover cancelling, a missing printer and a document that cannot start, but no print that succeeds. Add a case for a successful print that checks for an unwanted message box, a leftover wait pointer and altered radio data.

The comment at the top lists what is exercised on the offscreen platform: cancel, a dialog that leaves no printer, a printer that cannot start the document, and the wait pointer. In the first three, nothing gets printed, and the last one drives `QtPrintTarget` directly. A regression that shows a message box after a good print, or leaves the override cursor on, would therefore pass these tests. The command promises the normal pointer on every way out, and success is the way out that users meet most.

I use `RenderPrintReportPdf` with a path in a fresh `QTemporaryDir`. It runs the report through a real `QPrinter` and `QtPrompter` without needing a printer on the machine. Accepting the printer dialog instead would depend on an installed printer, which a test must not rely on. The success case also gives the failure cases a counterpart: if PDF output never worked on this platform, a test that expects a failed document could pass for the wrong reason.

For `report.pdf` in an existing folder, I expect `PrintOutcome::Printed`, zero printer dialogs, zero boxes and a null `QApplication::overrideCursor()`. The outcome alone does not prove that a document was written, so I also open the file and check that it starts with `%PDF-`. Page content is probably better checked in a test that reads the words of the PDF, so I leave it out here. Comparing `data_` with a copy taken beforehand pins down that printing only reads the records.

One edge case is a printer dialog that comes up although none is expected. With no handler in the script, it would stay open and the test would hang. I give the script a handler that rejects the dialog, so the mistake shows up as a failed check. The opening comment has to name the new case too, because it lists the situations covered.

@@ -1,5 +1,6 @@
 // The print command through Qt's own printer dialog and message box on the offscreen platform: cancel,
-// a dialog that leaves no printer, a printer that cannot start the document, and the wait pointer.
+// a dialog that leaves no printer, a printer that cannot start the document, a document that prints
+// without a message, and the wait pointer.
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QMessageBox>
@@ -140,6 +141,24 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void aDocumentThatPrintsSaysNothingAndLeavesTheNormalPointer() {
+        DialogScript script;
+        // No printer dialog belongs here. One that comes up all the same is closed, so that the test
+        // fails instead of waiting for an answer.
+        script.onPrintDialog = [](QPrintDialog* d) { d->reject(); };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        const RadioData before = data_;
+        QCOMPARE(RenderPrintReportPdf(path, prompter_, Source()), PrintOutcome::Printed);
+        QCOMPARE(script.printDialogs, 0);
+        QCOMPARE(script.boxes, 0);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+        QVERIFY(data_ == before);
+    }
+
     void theWaitPointerIsOneAndIsGoneWithTheTarget() {
         QPrinter printer;
         {
